While Velunt is offline, the kept session is confirmed again only when the retry delay runs out, even if the app has already heard from the server. The offline notice then stays up although the server answers.

A waiting session retry should go ahead promptly after any of these signs: a token refresh succeeds, the chat channel opens, the user channel has caught up after a reconnect, or a primary refresh ends in anything but an unavailable service. Without such a sign the retry delays stay as they are. While no retry is waiting, these signs should start nothing.

When the server cannot confirm the session, `scheduleSessionRetry` sets `m_offline`, raises `m_sessionRetryAttempts` up to `RealtimeChannel::maxReconnectAttempts`, and starts `m_sessionRetry` with the matching reconnect delay. From then on, the timer alone decides when the next attempt happens. The delay probably grows with the attempt count, so after a longer outage the wait can be considerable. Nothing else that the app learns in the meantime shortens it.

That is wasteful, because the state already receives good evidence that the outage is over. `VeluntApi::refreshFinished` reports whether a token refresh succeeded, and `RealtimeHub::chatChannelOpened` says that the chat channel is open. `_resyncUserRealtime` runs as the catch-up after the user channel reconnects, and `refreshPrimaryData` knows whether its lists arrived. In the present lines none of these touches the timer, so the user can look at freshly loaded lists underneath a notice that still says the app is offline.

I want one small action that all four places share: if the timer is waiting, restart it with a zero interval. `m_sessionRetry` is a single-shot timer, and its timeout already runs `retrySession`, so the attempt itself needs no new path. Calling `retrySession` directly from the signal handlers is the obvious alternative, but `refreshFinished` is probably emitted while the transport is still finishing its own refresh. Starting a new request from inside that emission invites reentrancy trouble, whereas a zero timer lets the current call return to the event loop first.

The `isActive` check also answers the question of when to do nothing. Online, the timer is not running. During an attempt it is not running either, because a single-shot timer stops before it emits `timeout`. This matters because the attempt goes through the same transport and should also reload the primary data, so it can produce the very signs I am listening for. Those signs find an inactive timer and cannot start a second attempt beside the first. Sign-out and disposal should both stop the timer, so a late signal would not revive anything after them.

The helper fits as a file-local function that takes the `QTimer` by reference. It needs no private access beyond the timer that each caller passes in, so the class declaration stays as it is. I considered a separate flag meaning that the server has answered, but it would duplicate what the timer's active state already says and would have to be cleared in several places.

In `refreshPrimaryData`, success is not the only useful outcome. If the server refuses a request, it has still answered, and the session should be checked soon so that it is either confirmed or ended. I therefore treat a failure as a sign of life unless `isServiceUnavailable` says otherwise. The notice text for a failed refresh stays the same, and the early returns for a destroyed state still come first. I bring the retry forward before `notifyListeners`, so nothing touches the timer after listeners have run.

For the user channel I act at the end of `_resyncUserRealtime`, once the chats and notifications have caught up. The session attempt probably fetches the same areas again, so acting at the start would run both rounds at the same time. For `refreshFinished` only a true value counts, since false says that no new token is in place. Single realtime events are deliberately not signs: a channel that stayed open through the outage can keep delivering them while token refreshes still fail, and reacting to each one would defeat the backoff.

Take a timer with 20 seconds left and a user who starts a primary refresh just as the server recovers. Under the present lines the lists appear, `m_primaryNotice` is cleared, and the session attempt still waits out what remains of the 20 seconds. Under the new lines the same refresh ends with `answered` true, the timer restarts at 0, and the attempt begins on the next pass of the event loop. If the refresh fails with an unavailable service instead, `answered` becomes false and the remaining wait is untouched.

An early attempt can still fail, for example when the lists are served but the user record is not. It should then come back through `scheduleSessionRetry`, which raises the attempt count and waits the normal delay. I do not reset the count on a sign of life, because a half-recovered server should not receive a fresh series of short retries. Each sign brings forward at most one waiting attempt, so there is no tight loop.

Tests should use a long reconnect unit, so that the timer cannot explain a quick recovery. One case brings the server back, runs `refreshPrimaryData`, and expects `offlineNotice` to become empty well before the delay ends. A second keeps the service unavailable and expects the notice to stay with no extra request for the user record. A third opens the chat channel while online and expects no session attempt at all.

@@ -15,6 +15,16 @@
                                .value(QStringLiteral("chat_id"))
                                .toString();
     return ofCall.isEmpty() ? event.value(QStringLiteral("chat_id")).toString() : ofCall;
+}
+
+// Ends the wait for the next try at confirming the session, because something
+// else just showed that the server answers again. The try starts from the event
+// loop, never inside the caller. With no try waiting (online, one already under
+// way, signed out or disposed) nothing happens.
+void retryWithoutWaiting(QTimer &sessionRetry)
+{
+    if (sessionRetry.isActive())
+        sessionRetry.start(0);
 }
 
 } // namespace
@@ -65,6 +75,15 @@
             notifyListeners();
         }
     });
+    // Signs that the server answers again bring a waiting retry forward: a token
+    // refresh that went through, and the chat channel opening. The user channel
+    // and the primary refresh do the same where they finish.
+    connect(&m_session->api(), &VeluntApi::refreshFinished, this, [this](bool refreshed) {
+        if (refreshed)
+            retryWithoutWaiting(m_sessionRetry);
+    });
+    connect(m_realtime, &RealtimeHub::chatChannelOpened, this,
+        [this] { retryWithoutWaiting(m_sessionRetry); });
     m_account->setFollowUps([this] { return _completeSignIn(); },
         [this]() -> QCoro::Task<> {
             co_await refreshPrimaryData(true);
@@ -182,6 +201,9 @@
     m_offline = true;
     m_sessionRetryAttempts
         = std::min(m_sessionRetryAttempts + 1, RealtimeChannel::maxReconnectAttempts);
+    // The longest wait: a sign that the server answers again cuts it short. The
+    // attempts keep counting even then, so a server that is only half back is
+    // not asked in quick succession.
     m_sessionRetry.start(RealtimeChannel::reconnectDelay(
         m_sessionRetryAttempts, m_session->platform().realtime.reconnectUnit));
 }
@@ -251,6 +273,8 @@
         notifyListeners();
     }
     const QPointer<VeluntState> alive(this);
+    // Whether the server was there to answer, be it with a refusal.
+    bool answered = true;
     try {
         // Fetched one after another; the lists change only when all five arrived.
         QList<DemoFile> files = co_await m_files->fetchFiles();
@@ -268,8 +292,12 @@
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
+        answered = !isServiceUnavailable(error);
         m_primaryNotice = QStringLiteral("Using local fallback: ") + errorText(error);
     }
+    // Inside a session retry no other one is waiting, so this starts none.
+    if (answered)
+        retryWithoutWaiting(m_sessionRetry);
     m_primaryBusy = false;
     notifyListeners();
 }
@@ -281,9 +309,13 @@
     auto notificationsRefresh = m_notifications->refreshNotifications(true);
     co_await std::move(chatsRefresh);
     co_await std::move(notificationsRefresh);
+    if (!alive)
+        co_return;
+    // The user channel is back, so the server is too. Asked only now, so that
+    // the retry does not fetch the same lists beside this catch-up.
+    retryWithoutWaiting(m_sessionRetry);
     // A silent notifications refresh tells nobody; the chats told their own.
-    if (alive)
-        m_notifications->notifyListeners();
+    m_notifications->notifyListeners();
 }
 
 QCoro::Task<> VeluntState::signOut()
